The classes that answer for the main window leave no trace of which answer they gave. When no screen, view tabs or "Visuel" panel exists, a default is used silently. A visual editor that does not respond is only announced in a passing notice, and a chosen media file whose name does not fit Windows-1252 comes back altered without a word.

Please make these situations diagnosable through Qt logging under the category `app.wiring`. The last two should be warnings shown by default; the rest should stay quiet until enabled and not repeat an unchanged answer for screen width or view tab. Results must not change.

Two of the classes in the anonymous namespace choose between a real answer and a default, and neither of them says which one it took. `TPrimaryScreenMetrics::ScreenWidth` returns the geometry width of the primary screen, or the base class's value when there is no screen. `TMainWindowConditionHost::ActiveViewTab` does the same with `Flatpage`. If an object is measured for an unexpected width, or a condition follows an unexpected view, the returned integer alone does not tell where it came from.

The media file dialog hides a more concrete problem. It returns `QStringToAnsi(chosen)`, and that function replaces characters outside the code page with `?`. Suppose the author picks `C:/médias/Ω.swf`. The `é` exists in Windows-1252, but the `Ω` does not, so the present lines return the Windows-1252 form of `C:/médias/?.swf`, which is not the path that was chosen. The caller probably then fails to find or copy the file, far from the place where the name was altered.

The visual editor has two silent spots. The `Panel` lambda hands back `MainFormControls().Visuel` even when it is null, and I know that the maker creates no editor without a panel. `OnUnresponsive` switches `TabEdition` to index 1 and shows a message to the author, but once that message is gone nothing records that it happened, or whether there was a tab widget to switch.

I use a `QLoggingCategory`, because Qt is already the library these classes are built on and its categories can be filtered at run time without any new setting in the program. The program also has a `TLog` type, but as far as I know it serves the publication's compile log, which the author reads. Internal details about screens and tabs do not belong there. The category gets `QtInfoMsg` as its default threshold, so its debug messages are off until someone enables `app.wiring.debug`, while its warnings appear under the default rules.

The level follows from whether the situation is normal. Running without a screen or a main form is legitimate: tests and benchmarks call `WireLayers()` too, and the default width of 1024 exists for runs without a display. Those cases are therefore debug messages, and so is a cancelled dialog. An editor page that did not load in time and a path that was altered on conversion are real faults, so they are warnings.

Frequency matters for the two query methods. The screen width is asked for objects whose code gives none, and the view tab is asked while conditions are evaluated, so one message per call would bury everything else. Each class remembers the last answer it reported and logs only when the answer differs. With a 1920-pixel screen, the present `ScreenWidth` returns 1920 and says nothing. The new one also returns 1920, logs the width on the first call, and stays silent on later calls until something changes.

For the screen, comparing the width alone is not enough. A real screen can be exactly 1024 pixels wide, and losing it would then give the same number from the default. I therefore keep a second member that records whether the answer came from a screen, and a change in either one is logged. For the view tab, a single integer is enough. It starts at -2, which is neither a tab index nor the -1 that stands for no main window, so the first answer is always reported. An empty tab widget also gives -1, and I accept that it is not told apart from a missing one, because conditions treat both alike.

To detect the altered path, I convert the result back with `AnsiToQString` and compare it with `chosen`. Searching the result for `?` would be simpler, but that character is legal in file names on some platforms, and such a name survives the conversion intact. The comparison flags only a path that really changed. I do not refuse the file or return an empty string, because that would change what the caller gets; the warning shows both the chosen path and the converted one.

The control flow around these messages stays equivalent. A cancelled dialog still returns an empty string, and `Panel` still returns the same pointer, null included. `OnUnresponsive` still selects index 1 only when `TabEdition` exists, then shows the same message. The remembered values live in the objects that `WireLayers` keeps as statics, so calling it again does not reset them. An unchanged width is then not reported a second time, which suits a diagnostic.

The classes are local to this source file, so a test has to go through the installed interfaces. It can install a Qt message handler, enable the debug level of the category, and call `ScreenMetrics().ScreenWidth()` twice, expecting equal results and no message from the second call. For the tab, it can place a `QTabWidget` in `MainFormControls().Flatpage`, change its index, and expect one message per new index. The native file dialog is harder to drive, so the altered-path warning probably needs a check by hand.

@@ -1,6 +1,7 @@
 #include "app/composition_root.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "editor/visual/editor_maker.h"
@@ -30,13 +31,29 @@
 #include "publish/renderers/text_renderers.h"
 
 namespace {
+// Which answers the lower layers get from the user interface. Warnings show by
+// default; the rest needs the logging rule "app.wiring.debug=true".
+Q_LOGGING_CATEGORY(LogWiring, "app.wiring", QtInfoMsg)
+
 // The width of the screen the program shows on.
 class TPrimaryScreenMetrics : public TScreenMetrics {
  public:
   int ScreenWidth() override {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry().width() : TScreenMetrics::ScreenWidth();
+    const bool fromScreen = screen != nullptr;
+    const int width = fromScreen ? screen->geometry().width() : TScreenMetrics::ScreenWidth();
+    // Asked again and again while topics are measured: only a new answer is logged.
+    if (width != loggedWidth_ || fromScreen != loggedFromScreen_) {
+      loggedWidth_ = width;
+      loggedFromScreen_ = fromScreen;
+      qCDebug(LogWiring) << (fromScreen ? "primary screen, width" : "no primary screen, default width") << width;
+    }
+    return width;
   }
+
+ private:
+  int loggedWidth_ = -1;  // nothing logged yet
+  bool loggedFromScreen_ = false;
 };
 
 // Conditions read outside a publication follow the topic view on show.
@@ -44,8 +61,17 @@
  public:
   int ActiveViewTab() override {
     const QTabWidget* views = MainFormControls().Flatpage;
-    return views != nullptr ? views->currentIndex() : TConditionHost::ActiveViewTab();
+    const int tab = views != nullptr ? views->currentIndex() : TConditionHost::ActiveViewTab();
+    // Asked while conditions are evaluated: only a new answer is logged.
+    if (tab != loggedTab_) {
+      loggedTab_ = tab;
+      qCDebug(LogWiring) << (views != nullptr ? "conditions follow view tab" : "no view tabs, conditions get") << tab;
+    }
+    return tab;
   }
+
+ private:
+  int loggedTab_ = -2;  // nothing logged yet (-1 is an answer)
 };
 
 // The open dialog for the media files that web outputs carry.
@@ -55,7 +81,17 @@
     const QString chosen = QFileDialog::getOpenFileName(
         MainFormControls().Form, QStringLiteral("Choisir un fichier"), AnsiToQString(folder + name),
         QStringLiteral("Flash (*.swf);;Avi (*.avi);;MP3 (*.mp3);;Tous (*.*)"));
-    return chosen.isEmpty() ? std::string() : QStringToAnsi(chosen);
+    if (chosen.isEmpty()) {
+      qCDebug(LogWiring) << "media file dialog cancelled";
+      return std::string();
+    }
+    const std::string path = QStringToAnsi(chosen);
+    // Characters outside the code page were replaced: the path names another file.
+    const QString readBack = AnsiToQString(path);
+    if (readBack != chosen) {
+      qCWarning(LogWiring) << "media file path does not fit Windows-1252:" << chosen << "becomes" << readBack;
+    }
+    return path;
   }
 };
 }  // namespace
@@ -90,9 +126,18 @@
   // The visual editor, in the main form's "Visuel" panel. When its page does
   // not load, the author goes back to the source with a notice.
   static TVisualEditorMaker editorMaker;
-  editorMaker.Panel = [] { return MainFormControls().Visuel; };
+  editorMaker.Panel = [] {
+    QWidget* panel = MainFormControls().Visuel;
+    if (panel == nullptr) {
+      qCDebug(LogWiring) << "no panel for the visual editor, none is made";
+    }
+    return panel;
+  };
   editorMaker.OnUnresponsive = [] {
-    if (QTabWidget* tabs = MainFormControls().TabEdition) tabs->setCurrentIndex(1);
+    QTabWidget* tabs = MainFormControls().TabEdition;
+    qCWarning(LogWiring) << "visual editor page did not load in time,"
+                         << (tabs != nullptr ? "going back to the source tab" : "no edition tabs to switch");
+    if (tabs != nullptr) tabs->setCurrentIndex(1);
     VrMessageBox().ShowPersistent(MsgVisualEditorNotResponding());
   };
   SetEditorMaker(&editorMaker);
